Converting a numeric constant from one type to another is left to run time, even though the compiler already knows the answer. Widening an INTEGER literal emits an instruction, and a colour constant going into an INTEGER or LONG place emits a full range test with an Overflow path. Constants whose converted value is certain at compile time should come out of numeric conversion as constants of the target type, and a colour constant whose bits fit should need no test. Results, rounding and Overflow errors must stay what they are now. This makes generated programs smaller and lets later range checks recognise constants.

`coerce_to` takes `value.value` and picks a branch from the source and target kinds alone. The first branch shows the effect: an `Int32` value going to `Int64` gets `create_sext`, whether it is a variable or the literal 5. Nothing before that branch asks whether `v` is a `Constant`. The remaining branches are probably alike, each emitting the conversion instruction for its pair of kinds.

The cost goes beyond one instruction. Once a literal has passed through a conversion, it is an instruction result and no longer a constant. `classic_width_check` returns null early when `magnitude_of` is below the width. `magnitude_of` probably recognises constants, but it cannot do so for a constant hidden behind a conversion. A small float literal used as a LONG argument therefore probably still gets a width test it can never fail.

The pattern half of `classic_width_check` has a similar gap. A value with `keeps_bits` that is too wide for the early return gets a biased add, three comparisons or fewer, masks and a check branch. Colours are often constants, and for a constant all of that has a known outcome. The early return does not help here, because a colour with its top bits set needs more bits than the place has, even though its pattern fits.

I want the constant case settled in `coerce_to` itself, before the chain of branches. `checked_long` calls it, and so do `operators.cpp` and the built-in call code, so they all benefit without changing. Folding in each caller would repeat the rules of conversion in several places. A separate pass over the finished IR would come too late, because the check blocks have already been created by then.

The arithmetic goes into small functions in the anonymous namespace, which work on plain numbers and know nothing of the builder. `convert_constant` sorts by source kind, `convert_whole` handles whole numbers and `convert_real` handles floats. Each returns false when it cannot be sure of the run-time result. In that case `coerce_to` goes on to the same branches as today, so anything doubtful keeps its present code, including its errors.

For floats to whole numbers, the file's opening comment promises halves to even. `std::nearbyint` does the same under the default rounding mode, which I assume the compiler process keeps. A DOUBLE constant 2.5 going to LONG probably costs a conversion instruction now and gives 2 when the program runs. With the new lines, `convert_real` rounds it to 2.0, `whole` becomes 2 and `make_int64(2)` is the value. In the same way 3.5 gives 4 and -2.5 gives -2.

Range matters as much as rounding. Casting an out-of-range double to an integer is undefined in C++, so `convert_real` compares the rounded value with 2147483648.0 or 9223372036854775808.0 first. The comparison is written so that a NaN also fails it. A constant such as 1E30 is therefore left to the run-time conversion and whatever test follows it. Narrowing to SINGLE has the same guard: anything above the largest finite float in absolute value is left alone.

Whole numbers going to SINGLE or DOUBLE are folded only up to 53 bits as `constant_bits` counts them. Within that limit the value is exact in a DOUBLE, so it makes no difference whether a conversion to SINGLE passes through DOUBLE on the way. Beyond it, rounding once and rounding twice could differ, and I would rather not depend on how the code generator does it. The value 9007199254740991 needs 53 bits and is folded, while 9007199254740992 needs 54 and is not.

Unsigned 64-bit values need care because their upper half reads as negative in an `int64_t`. Going to another whole-number carrier, the bits are what counts, so folding is safe. Going to a float or to CURRENCY, a negative reading stands for a number beyond 2^63, and `convert_whole` declines it. The existing path then deals with it, and no sign error creeps in.

CURRENCY is a count of ten-thousandths, so a whole constant within `kCurrencyUnits` is multiplied by `kCurrencyScale`, and 922337203685477 still fits. One unit more is declined and keeps its Overflow test. In the other direction, C++ division truncates toward zero, as the opening comment requires: a count of 19999 gives 1 and -19999 gives -1. A float constant going to CURRENCY is not folded, because its rounding probably belongs to a runtime routine that I should not imitate. `fits_currency` now takes the number itself so that the folding can share it, and `currency_units_check` reads the number from the constant, with the same outcome.

For colours, take the constant 4294901760 going to a LONG place, where `width` is 32 and `half` is 2147483648. Today the emitted code adds `half`, finds 6442385408 below 6442450944 and not negative, masks it to 2147418112 and subtracts `half`, which gives -65536. All of this happens at run time, next to an Overflow block. With the new lines the constant lies between -2147483648 and 4294967295, the same formula gives -65536 at once, and the function returns null.

The bounds for that shortcut are tested on `n` directly, not on the biased sum, so a constant near the top of the 64-bit range cannot overflow in the compiler. An unsigned one must also not be negative, which matches the existing third comparison. Both routes then have to leave the value in the same state: `keeps_bits` cleared, `tsint` zero and `magnitude_bits` one less than the width. I put that into `take_low_bits` so that the two cannot drift apart.

Callers already have to accept null from `classic_width_check`, since it returns null whenever the value needs no check, so one more reason for null asks nothing new of them. What they will notice is that `coerce_to` can now return a `Constant` where it used to return an instruction result. `make_int32`, `make_int64` and `make_double` already supply operands in this file. The SINGLE constant comes from `builder.make_float` and is kept alive in `constant_pool`. Whether any code elsewhere treats a float constant operand specially, for example a zero divisor, still has to be checked.

Tests should pin both sides of every limit: the halves 2.5, 3.5 and -2.5, the CURRENCY counts 19999 and -19999, and 922337203685477 against 922337203685478. They should also confirm that an out-of-range constant still raises Overflow and that an unsigned value beyond 2^63 still becomes a positive DOUBLE. For the gain itself, a test can look at the IR of a LONG place taking 4294901760 and expect the value -65536 with no check branch. Any existing expectation on IR text that includes a converted literal should be looked at too, because the numbering of temporaries probably shifts.

@@ -9,6 +9,12 @@
 //
 // Float-to-integer conversion rounds halves to even (the processor's default mode, which the
 // generated code never changes); CURRENCY-to-integer truncates toward zero.
+//
+// A constant is converted here, by the same rules, whenever its result is certain; one that may
+// be Overflow, or whose rounding is the runtime's, is converted by the generated code.
+#include <cmath>
+#include <limits>
+
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 
@@ -21,8 +27,7 @@
 constexpr int64_t kCurrencyScale = 10000;
 constexpr int64_t kCurrencyUnits = INT64_MAX / kCurrencyScale;  // 922337203685477
 
-bool fits_currency(const ts::ir::Value* v) {
-    const int64_t n = static_cast<const ts::ir::Constant*>(v)->as_int64();
+bool fits_currency(int64_t n) {
     return n >= -kCurrencyUnits && n <= kCurrencyUnits;
 }
 
@@ -44,6 +49,69 @@
     int n = 0;
     while (n < 63 && (c < -(INT64_C(1) << n) || c >= (INT64_C(1) << n))) ++n;
     return n;
+}
+
+// What a converted constant is: `whole` for INTEGER, LONG and CURRENCY (its count), `real` for
+// SINGLE and DOUBLE.
+struct ConstantNumber {
+    int64_t whole = 0;
+    double real = 0.0;
+};
+
+// The conversions of a constant give false where the generated code must do the work.
+bool convert_real(double d, IrTypeKind to, ConstantNumber& out) {
+    if (to == IrTypeKind::Double) {
+        out.real = d;
+        return true;
+    }
+    if (to == IrTypeKind::Float) {
+        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+        out.real = static_cast<float>(d);
+        return true;
+    }
+    if (!is_int(to)) return false;  // CURRENCY: the runtime rounds
+    const double limit = to == IrTypeKind::Int32 ? 2147483648.0 : 9223372036854775808.0;
+    const double rounded = std::nearbyint(d);
+    if (!(rounded >= -limit && rounded < limit)) return false;
+    out.whole = static_cast<int64_t>(rounded);
+    return true;
+}
+
+bool convert_whole(int64_t n, bool is_unsigned, IrTypeKind to, ConstantNumber& out) {
+    if (is_int(to)) {
+        out.whole = to == IrTypeKind::Int32 ? static_cast<int32_t>(n) : n;
+        return true;
+    }
+    // An unsigned value beyond 2^63 reads as a negative one.
+    if (is_unsigned && n < 0) return false;
+    if (to == IrTypeKind::Currency) {
+        if (!fits_currency(n)) return false;
+        out.whole = n * kCurrencyScale;
+        return true;
+    }
+    // Exact in a DOUBLE, so that a SINGLE is rounded once whatever way it is made.
+    if (constant_bits(n) > 53) return false;
+    out.real = to == IrTypeKind::Float ? static_cast<float>(n) : static_cast<double>(n);
+    return true;
+}
+
+bool convert_constant(const ts::ir::Constant& c, IrTypeKind from, bool is_unsigned, IrTypeKind to,
+                      ConstantNumber& out) {
+    if (is_float(from)) return convert_real(c.as_double(), to, out);
+    if (from == IrTypeKind::Int32 || from == IrTypeKind::Int64)
+        return convert_whole(c.as_int64(), is_unsigned, to, out);
+    if (from != IrTypeKind::Currency) return false;
+    const int64_t count = c.as_int64();
+    if (is_int(to)) return convert_whole(count / kCurrencyScale, false, to, out);
+    return convert_real(static_cast<double>(count) / 10000.0, to, out);
+}
+
+// The value becomes the signed number its low `width` bits give.
+void take_low_bits(BasicLowerer::LoweredExpr& value, ts::ir::Value* low, int width) {
+    value.value = low;
+    value.keeps_bits = false;
+    value.tsint = 0;
+    value.magnitude_bits = static_cast<int8_t>(width - 1);
 }
 
 }  // namespace
@@ -97,7 +165,20 @@
     if (from == to || value.is_string) return value.value;
     const bool from_unsigned = is_int(from) && tsint_unsigned64(value.tsint);
     ts::ir::Value* v = value.value;
-    if (is_int(from) && to == IrTypeKind::Int64) {
+    const auto* constant = dynamic_cast<const ts::ir::Constant*>(v);
+    ConstantNumber number;
+    if (constant && convert_constant(*constant, from, from_unsigned, to, number)) {
+        switch (to) {
+        case IrTypeKind::Int32: v = make_int32(static_cast<int32_t>(number.whole)); break;
+        case IrTypeKind::Int64:
+        case IrTypeKind::Currency: v = make_int64(number.whole); break;
+        case IrTypeKind::Float:
+            constant_pool.push_back(builder.make_float(static_cast<float>(number.real)));
+            v = constant_pool.back().get();
+            break;
+        default: v = make_double(number.real); break;
+        }
+    } else if (is_int(from) && to == IrTypeKind::Int64) {
         v = from == IrTypeKind::Int32 ? builder.create_sext(v, to_type, "sext") : v;
     } else if (is_int(from) && to == IrTypeKind::Int32) {
         v = builder.create_trunc(v, to_type, "trunc");
@@ -147,7 +228,8 @@
 // Whole units CURRENCY cannot scale to ten-thousandths are Overflow, not wrapped: the block that
 // raised it, as classic_width_check gives, or null for a constant that fits.
 ts::ir::BasicBlock* BasicLowerer::currency_units_check(ts::ir::Value* units) {
-    if (dynamic_cast<const ts::ir::Constant*>(units) && fits_currency(units)) return nullptr;
+    if (const auto* c = dynamic_cast<const ts::ir::Constant*>(units); c && fits_currency(c->as_int64()))
+        return nullptr;
     ts::ir::Value* shifted = builder.create_add(units, make_int64(kCurrencyUnits), "cur_bias");
     ts::ir::Value* low = builder.create_icmp_sge(shifted, make_int64(0), "cur_lo");
     ts::ir::Value* high = builder.create_icmp_sle(shifted, make_int64(2 * kCurrencyUnits), "cur_hi");
@@ -273,6 +355,16 @@
     if (!pattern && magnitude_of(value) < width) return nullptr;
     if (pattern && !tsint_unsigned64(value.tsint) && magnitude_of(value) < width) return nullptr;
     coerce_to(value, IrTypeKind::Int64);
+    const int64_t half = INT64_C(1) << (width - 1);
+    if (const auto* c = dynamic_cast<const ts::ir::Constant*>(value.value); c && pattern) {
+        // The test below, settled now for a constant that passes it.
+        const int64_t n = c->as_int64();
+        const int64_t lowest = tsint_unsigned64(value.tsint) ? 0 : -half;
+        if (n >= lowest && n < 2 * half) {
+            take_low_bits(value, make_int64(((n + half) & (2 * half - 1)) - half), width);
+            return nullptr;
+        }
+    }
     ts::ir::BasicBlock* overflow = nullptr;
     const int32_t error = line == 0 ? 6 : 0;
     if (!pattern) {
@@ -280,7 +372,6 @@
                                 "width");
     } else {
         // -2^(w-1) .. 2^w - 1, an unsigned 64-bit value not below 0: then the low w bits.
-        const int64_t half = INT64_C(1) << (width - 1);
         ts::ir::Value* biased = builder.create_add(value.value, make_int64(half), "bits_bias");
         ts::ir::Value* fits = builder.create_icmp_slt(biased, make_int64(3 * half), "bits_fit");
         fits = builder.create_and(fits, builder.create_icmp_sge(biased, make_int64(0), "bits_lo"), "bits_fit");
@@ -289,10 +380,7 @@
         overflow = raise_unless(fits, ts::ir::CheckTest::NonZero, error, "bits");
         ts::ir::Value* low = builder.create_and(builder.create_add(value.value, make_int64(half), "bits_up"),
                                                 make_int64(2 * half - 1), "bits_low");
-        value.value = builder.create_sub(low, make_int64(half), "bits_val");
-        value.keeps_bits = false;
-        value.tsint = 0;
-        value.magnitude_bits = static_cast<int8_t>(width - 1);
+        take_low_bits(value, builder.create_sub(low, make_int64(half), "bits_val"), width);
     }
     return line == 0 ? overflow : raise_overflow_after_line(overflow, line);
 }
